Attaching to a Wayland compositor waits for its answers without any limit. If the compositor stops responding while the connection stays open, attach() never returns and the program hangs, although waiting for a shown frame already gives up after two seconds.

Attaching should be held to the same two seconds, counted over the whole call. If the answers are not in by then, or the connection fails on the way, the display should count as not attached, so that no frame is timed on a clock the compositor never confirmed. Later calls should not wait again. With a compositor that answers in time, attaching should work as today.

attach() asks the compositor two things in turn: first which globals it offers, then, if the presentation protocol was bound, the id of its clock. Both answers are fetched with wl_display_roundtrip_queue, which returns only when the compositor has answered or the connection has failed. A compositor that is stopped or stuck but keeps its socket open does neither, so the call blocks for as long as that lasts.

The other wait in this class does not have this problem. dispatchUntilAnswered() creates an AnswerDeadline and leaves its loop once passed() is true, which happens two seconds after construction. That class exists precisely so that a server that does not answer is taken to be gone and the program does not hang. attach() is the place where the rule is not applied, and it probably runs on the thread that drives the window, so a hang there would freeze the interface.

There is a second weakness in the same lines: the results of both roundtrips are ignored. If the second one fails, attach() still goes on to create m_surface, and the display counts as attached although the clock's id may never have arrived. clockId then stays at its default, CLOCK_MONOTONIC, and a frame time from a compositor that uses another clock would be taken as monotonic without conversion. Once a wait can give up, this matters more, because giving up becomes an ordinary outcome.

libwayland's roundtrip takes no time limit, so I have to build the wait from its parts. A roundtrip is a wl_display_sync request plus dispatching until its wl_callback fires. The compositor handles requests in order, so by the time that callback arrives, the events caused by earlier requests have arrived too. A small roundtrip() helper can therefore send the sync request, wait for a bool set by the listener, and report whether it was set.

The waiting itself already exists in dispatchUntilAnswered(), including the careful part: prepare the read, flush, poll for 5 ms, then read or cancel, then dispatch what is pending. I do not want a second copy of that, because a prepare without its read or cancel would block another thread reading the connection. I move the loop into a free function, dispatchUntil(), which takes the flag to watch, the display, the queue and the deadline. dispatchUntilAnswered() becomes one call with feedback.answered and a fresh AnswerDeadline, so its limit and its exits stay what they are.

Running attach() on a helper thread and abandoning it would be the other way to bound the wait. That is worse: the thread would still write into the object and into the local Binding after attach() has returned. Polling the socket once before the blocking roundtrip is no good either, since readable data may belong to Qt's queue and says nothing about our answer.

The sync callback must belong to the private queue from the moment it is created, or Qt's thread could dispatch it. onQueue() already gives a wrapper for this purpose, and attach() uses it in the same way for the registry, so roundtrip() creates the callback through such a wrapper and destroys the wrapper straight away.

The lifetime of the callback needs care, because its listener holds a pointer to a local bool. The listener only sets the flag, and roundtrip() destroys the callback once the wait is over, whether the answer came or not. That leaves one owner and one place of destruction. libwayland discards events for a proxy that has been destroyed, so a late answer cannot write into a dead stack frame. The registry is destroyed right after the first wait on both outcomes, which keeps the pointer to binding equally safe.

I use one deadline for both waits. With a deadline each, attach() could take about four seconds, and a user cares about how long the window is stuck, not about which request was slow. The price is that a slow compositor has to fit both answers into the same two seconds, which is generous for two small requests.

When the answers are not in, a bound m_presentation has to go as well. The first wait may end after the global was bound but before the callback arrived, and the second may end without the clock's id. In both cases attach() destroys the object and sets m_presentation back to null, so attached() returns false and expectFrame() requests nothing. That is the state callers already meet with a compositor that lacks the protocol. A connection that fails during either wait ends up there too, since the loop returns on a dispatch error with the flag still false.

Take a compositor that never answers. Today the first wl_display_roundtrip_queue does not return, and nothing after it runs. With the limit, roundtrip() returns false after about two seconds, the registry is destroyed, the second wait is skipped, and attach() returns with m_presentation null. The overrun is normally no more than one 5 ms poll, because the deadline is checked on each pass of the loop.

Now take a slow one that answers the first wait at 1.5 s and would answer the second at 2.3 s. Today attach() returns at about 2.3 s, attached. Under the shared limit it gives up at about 2 s and is not attached. That is a visible difference, and I accept it. A compositor that answers both within the limit gives the same result as before: m_presentation bound, the clock's id in, and m_surface wrapped on the queue.

I keep m_queue set after giving up, so a later attach() returns at once, as it already does when the protocol was not found. Clearing it would allow a retry, but a caller that calls attach() repeatedly would then freeze for two seconds each time with a dead compositor. The comment about further calls has to name this case, and so does the description at the top, which says where the queue is dispatched.

A test should pin down that attach() against a server that accepts the connection but stays silent returns in a little over two seconds with attached() false, and that a second call returns immediately. A variant that answers the registry but withholds the second sync answer should also end unattached. Such a server probably has to be a small stub, since a real compositor cannot easily be made to stall. The existing test, which attaches and times a frame on a live compositor, covers the ordinary path and the shared loop.

@@ -3,8 +3,10 @@
  * monotonic clock. attach() binds the presentation protocol on an event queue of its own over Qt's
  * connection; after that, expectFrame() goes before a frame's commit and frameShown() waits for
  * the answer. The listeners write into the object's clockId and feedback while that queue is
- * dispatched, which happens in attach()'s roundtrips and in dispatchUntilAnswered(). Without the
- * protocol, expectFrame() requests nothing.
+ * dispatched, which happens in attach()'s roundtrips and in dispatchUntilAnswered(). Both waits
+ * run through dispatchUntil() and end at an AnswerDeadline, so a compositor that has stopped
+ * answering cannot hang the program. Without the protocol, or if the compositor did not answer
+ * attach() in time, expectFrame() requests nothing.
  */
 #include "wayland/WaylandDisplay.h"
 
@@ -58,6 +60,15 @@
 
 const wl_registry_listener registryListener { global, globalRemoved };
 
+// The compositor handles requests in their order, so its answer to a sync request tells that the
+// events caused by the earlier requests have arrived as well.
+void synced(void* done, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(done) = true;
+}
+
+const wl_callback_listener syncListener { synced };
+
 void syncOutput(void*, struct wp_presentation_feedback*, wl_output*) { }
 
 void presented(void* data, struct wp_presentation_feedback* feedback, uint32_t secondsHigh,
@@ -90,6 +101,51 @@
     auto* wrapper = static_cast<T*>(wl_proxy_create_wrapper(proxy));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
     return wrapper;
+}
+
+// Handles the events of `queue` until one of its listeners has set `done`, the deadline has
+// passed or the connection has failed; the caller tells from `done` which it was. Qt's thread
+// reads the same connection: both take part in libwayland's read protocol, and the answers for
+// this queue are handled here alone.
+void dispatchUntil(
+    const bool& done, wl_display* display, wl_event_queue* queue, const AnswerDeadline& deadline)
+{
+    while (!done && !deadline.passed()) {
+        // Non-zero means events already wait on this queue: they have to be dispatched before a
+        // read can be announced.
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0)
+                return;
+            continue;
+        }
+        wl_display_flush(display);
+        pollfd socket { wl_display_get_fd(display), POLLIN, 0 };
+        // Every successful prepare must end in a read or a cancel, or another thread reading the
+        // connection would block. The wait is short because Qt's thread may take our answer off
+        // the socket, which this poll would not notice; the dispatch below then finds it.
+        if (poll(&socket, 1, 5) > 0)
+            wl_display_read_events(display);
+        else
+            wl_display_cancel_read(display);
+        if (wl_display_dispatch_queue_pending(display, queue) < 0)
+            return;
+    }
+}
+
+// wl_display_roundtrip_queue() with a limit, which libwayland's own does not have: whether the
+// compositor has answered everything sent so far before the deadline.
+bool roundtrip(wl_display* display, wl_event_queue* queue, const AnswerDeadline& deadline)
+{
+    bool done = false;
+    wl_display* wrapped = onQueue(display, queue);
+    wl_callback* callback = wl_display_sync(wrapped);
+    wl_proxy_wrapper_destroy(wrapped);
+    wl_callback_add_listener(callback, &syncListener, &done);
+    dispatchUntil(done, display, queue, deadline);
+    // Destroyed with or without an answer: a late one must not be written into `done`, which is
+    // gone by then.
+    wl_callback_destroy(callback);
+    return done;
 }
 
 } // namespace
@@ -128,7 +184,8 @@
         : nullptr;
     // Returning before m_queue is set lets a later call try again, for instance once the window
     // has its native handle. Once the queue exists, further calls do nothing, even if the protocol
-    // was not found.
+    // was not found or the compositor did not answer: a compositor that is gone costs the program
+    // one wait, not one for each call.
     if (!surface)
         return;
     m_display = display;
@@ -140,11 +197,22 @@
     // function returns, on the early return too.
     Binding binding { this, &m_presentation };
     wl_registry_add_listener(registry, &registryListener, &binding);
-    wl_display_roundtrip_queue(display, m_queue);
+    // One deadline for both roundtrips, so that it limits the whole call.
+    const AnswerDeadline deadline;
+    bool answered = roundtrip(display, m_queue, deadline);
     wl_registry_destroy(registry);
     if (!m_presentation)
         return;
-    wl_display_roundtrip_queue(display, m_queue); // the clock's id, if not yet in
+    if (answered)
+        answered = roundtrip(display, m_queue, deadline); // the clock's id, if not yet in
+    if (!answered) {
+        // The protocol may be bound while its clock is still unknown, and frame times could then
+        // be taken on the wrong one. Without the object, attached() is false and no frame is
+        // requested.
+        wp_presentation_destroy(m_presentation);
+        m_presentation = nullptr;
+        return;
+    }
     m_surface = onQueue(surface, m_queue);
 }
 
@@ -178,31 +246,11 @@
     return feedback.shown;
 }
 
-// Qt's thread reads the same connection: both take part in libwayland's read protocol, and the
-// answers for this queue are handled here alone.
+// The listeners set feedback.answered while the queue is dispatched. Each frame gets a deadline
+// of its own.
 void WaylandDisplay::dispatchUntilAnswered()
 {
-    const AnswerDeadline deadline;
-    while (!feedback.answered && !deadline.passed()) {
-        // Non-zero means events already wait on this queue: they have to be dispatched before a
-        // read can be announced.
-        if (wl_display_prepare_read_queue(m_display, m_queue) != 0) {
-            if (wl_display_dispatch_queue_pending(m_display, m_queue) < 0)
-                return;
-            continue;
-        }
-        wl_display_flush(m_display);
-        pollfd socket { wl_display_get_fd(m_display), POLLIN, 0 };
-        // Every successful prepare must end in a read or a cancel, or another thread reading the
-        // connection would block. The wait is short because Qt's thread may take our answer off
-        // the socket, which this poll would not notice; the dispatch below then finds it.
-        if (poll(&socket, 1, 5) > 0)
-            wl_display_read_events(m_display);
-        else
-            wl_display_cancel_read(m_display);
-        if (wl_display_dispatch_queue_pending(m_display, m_queue) < 0)
-            return;
-    }
+    dispatchUntil(feedback.answered, m_display, m_queue, AnswerDeadline());
 }
 
 std::optional<quint64> WaylandDisplay::microseconds(quint32 clock)
